The tests on maps of nearly 2 GiB only pad a map with zeros or use an all-zero file, so no lump there lies at a large offset. Check that every edition reports a textures lump correctly when it lies near the end of such a map.

The comment on the existing large-map case describes a map padded with zeros to just under 2 GiB. All of its content therefore sits at the front and the padding carries nothing. The case after it uses the largest file an int32 can measure, which is either an all-zero header or refused for memory. The first shows that a file of that size can be loaded and the second that one is measured, but neither makes a program follow a directory offset into the far part of it. A mistake in handling such an offset would go unnoticed.

The textures lump is the right one to move. The counting form takes most counts from lump lengths in the directory, but it has to read the texture count from the lump itself. I give the far lump one texture more than the small map has, because WithEntry changes only the directory and the small map's own textures lump stays in its old place. A lump with the same count would give the same report wherever it was read from. Leaving the far bytes as zeros would need no extra writing, but it would only ever prove a count of 0.

The offset is 2^31 minus 1 MiB, which is 2146435072. It fits an int32 and is a multiple of 4. Writing the lump there extends the file, so the lump ends it exactly and the gap before it can stay sparse. This assumes the small map's textures lump is well below 1 MiB, which it probably is; the file then stays under 2^31 bytes. A small helper does the write and asserts each step. The case is skipped when Checked() is true, since the buffer is again almost 2 GiB.

With the padded map, a program that ignored the offset's high bits would still print the right report, because the offsets are small. With the new map, the same program would look at offset 2146435072 modulo some smaller range and miss the extra texture. The case pins down the whole output and exit status 0 for REF, E10 and E11, including the warning E11 prints for a version 28 file.

@@ -22,6 +22,16 @@
     return getenv("LUMPSTAT_TEST_WRAPPER") != nullptr;
 }
 
+// Writes bytes into an existing file from offset at on, past its end too.
+void WriteBytesAt(const std::string &path, int64_t at, const Bytes &bytes)
+{
+    FILE *f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(fclose(f), 0);
+}
+
 // A map padded with zeros to just under 2 GiB is reported on every host,
 // 32-bit ones included, where a plain allocation of its size succeeds: the
 // buffer's alignment for huge pages is only ever an extra. The last size
@@ -39,6 +49,26 @@
             Outcome o = RunProgram(ProgramOf(e), {"big"}, dir.path, Wrapper());
             ExpectRun(o, Banner(e) + SmallFramed(e, "big.bsp"), 0, std::string(ProgramOf(e)) + " " + std::to_string(size));
         }
+    }
+}
+
+// A lump near the end of such a map is read from there: the textures lump
+// that ends the file has one texture more than the one left at the front.
+TEST(LargeFiles, LumpNearTheEndIsReported)
+{
+    if (Checked())
+        GTEST_SKIP() << "a 2 GiB buffer under a memory checker";
+    ScratchDir dir;
+    MapCounts counts = kSmall;
+    counts.textures++;
+    const Bytes lump = TextureLump(counts.textures, counts.texturebytes, 2);
+    const int64_t at = (1ll << 31) - (1ll << 20);
+    WriteBytes(dir / "far.bsp", WithEntry(Small(), LUMP_TEXTURES, at, static_cast<int32_t>(lump.size())));
+    WriteBytesAt(dir / "far.bsp", at, lump);
+    for (Edition e : {REF, E10, E11}) {
+        Outcome o = RunProgram(ProgramOf(e), {"far"}, dir.path, Wrapper());
+        const std::string warning = e == E11 ? Warn("far.bsp", 28, 29) : "";
+        ExpectRun(o, Banner(e) + Framed("far.bsp", ExpectedReport(counts), warning), 0, ProgramOf(e));
     }
 }
 
